When an organ preferences document holds an unknown property whose name contains a control character, the refusal message breaks off or splits across lines, and an empty name leaves it blank. The message should show such names readably on one line, so users can find the offending entry; overlong names should be shortened.

The last branch of the property chain in parsePreferencesDocument throws "Unexpected organ-preferences property: " followed by key exactly as it was decoded. By then the escapes in the name have become real bytes, so the message can contain a NUL or a line break. An exception's what() is a C string, so whoever prints it stops at the first NUL. An empty name leaves nothing after the colon, and a very long one is copied whole into the message.

For a property written as "x\u0000y", what() reads "Unexpected organ-preferences property: x", which names a property the document does not have. With the change it ends in "x\u0000y", with the double quotes and the escape visible. For an empty name, the message ends in a pair of double quotes instead of a blank. A property called extra still gives "Unexpected organ-preferences property: extra".

I considered passing every name through quotedText, but that would put quotes around ordinary names and alter a message that tests or the windows' translations may match. escapedText alone would keep ordinary names unquoted, but an empty name would still show as nothing, and names with a quote or backslash would probably change too. So a small helper leaves a name untouched when it is not empty, has at most kShownTextLimit bytes and holds no control byte. Any other name goes to quotedText, which escapes control bytes and cuts long text at that same limit. The helper compares bytes as unsigned char, because a signed char would make UTF-8 names look like control characters.

The exception type and the point at which the property is refused stay as they are, so callers need no change. Tests should pin down a name with \u0000, one with \n, an empty one, one of 120 bytes that stays as it is and one of 121 that is cut, and a non-ASCII name that comes through unchanged.

@@ -23,6 +23,18 @@
 std::string describeAsIs(std::size_t, std::string_view message) { return std::string(message); }
 std::string describeAtOffset(std::size_t offset, std::string_view message) {
     return std::string(message) + " (at offset " + std::to_string(offset) + ")";
+}
+
+// An unknown key as its refusal names it: as it stands when it is plain, else (empty, longer than
+// a refusal shows, or holding a control byte, which an escape may have put there) printable and
+// between double quotes, so that the message neither ends early nor names nothing.
+std::string shownKey(std::string_view key) {
+    bool plain = !key.empty() && key.size() <= kShownTextLimit;
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) plain = false;
+    }
+    return plain ? std::string(key) : quotedText(key);
 }
 
 // A document's own words for the faults of its record; the faults inside a string are worded alike
@@ -236,7 +248,7 @@
             values = reader.readValueMap();
             haveValues = true;
         } else {
-            throw std::runtime_error("Unexpected organ-preferences property: " + key);
+            throw std::runtime_error("Unexpected organ-preferences property: " + shownKey(key));
         }
         const char c = reader.separator();
         if (c == '}') break;
